A gallery page can be zoomed and moved only with a pointer: double click, pinch, Ctrl+wheel and drag. Someone working from the keyboard can open a picture but not look at its details. Please let the page that is on screen zoom in with Ctrl+Plus or Ctrl+=, zoom out with Ctrl+Minus and return to its fitted size with Ctrl+0. While it is zoomed, Ctrl with an arrow key should move the view without passing the picture's edges. The keys should do nothing before the picture arrives, during presentation or dismissal, or in the middle of a swipe.

The page gets its input wired in configureGestureRecognizers(), and what is connected there is pointer input: the last block attaches a PanGestureRecognizer to the root and routes its action to scrollViewDidSwipeToDismiss. I find no key handling next to it. The scroll view itself answers pinching, Ctrl+wheel and dragging, so without a pointer there is no way to enlarge a picture.

What I need is mostly there already. ZoomingScrollView offers setZoomScale(), which zooms about the middle of the viewport within the limits, animateZoomScale() for a smooth return, and contentOffset(), contentSize() and setContentOffset() for moving. The missing part is a way for keys to reach them, plus rules for when they may.

I choose QShortcut objects that are children of the page's root. The alternative the code suggests is the event filter that the page already has on its root. Key events only reach the root when the focus is on it or on one of its descendants, so that route would force me to give the page a focus policy and could take focus from the gallery's buttons. A shortcut with the default window context works wherever the focus is in the window.

The window context brings one danger. If several pages are loaded side by side in the same window, which is probably the case while paging, each of them would own the same key sequences, and Qt reports such a press as ambiguous instead of activating one of them. So addPageShortcut() creates every shortcut disabled. viewDidAppear() turns them on and viewWillDisappear() turns them off, so a page that is merely loaded in advance does not take part.

This also handles a paging gesture that is abandoned halfway. The page that was about to leave loses its keys in viewWillDisappear(), and the next viewDidAppear() gives them back. The disabling happens at the start of leaving and the enabling at the end of arriving, so two pages in one orderly transition do not hold active keys together.

The shortcuts need to be found again in those two functions. I do not want to widen the class for this, so they carry a common object name and setPageShortcutsEnabled() looks for direct children of the root with that name. A shortcut that a subclass puts on the same root under another name keeps its own state. The function also accepts a null root, because viewIfLoaded() may return one.

Being on screen is not enough for a key to act. The whenReady wrapper reads the image on each press and returns if there is none, if m_isAnimating is set, or if m_swipingToDismiss holds an axis. Zooming an empty page has no meaning, zooming during a flight would move the real item away from where the copy lands, and changing the scale in mid-swipe would disturb the offset that the swipe is driving.

For the step I take 1.25. Zooming in multiplies the scale by it and zooming out divides by it. The value is five quarters and exact in binary, so 1 goes to 1.25 and then to 1.5625, and two presses the other way return to exactly 1. That matters because a scale that ends slightly above 1 might still count as zoomed, and the swipe handling depends on isZoomed(). Limits are left to setZoomScale(), so Ctrl+Minus on a fitted page stays at the minimum.

Ctrl+0 uses animateZoomScale(1, ...) with doubleTapToZoomDuration, the setting that already describes how long a zoom takes. It does nothing when the scale is within scaleTolerance of 1, and auto-repeat is off for it, because holding the key would otherwise keep restarting the animation. The stepwise keys change the scale at once: with auto-repeat, an animation per press would start each time from a half-finished scale and make the zoom crawl.

Moving the view needs its own clamping, because setContentOffset() is documented as not clamped. panContent() moves by a quarter of the viewport and limits each axis to the range from 0 to the content size minus the viewport size. If the content is smaller than the viewport on an axis, the upper limit becomes 0 and that axis does not move. The shortcut also tests isZoomed(), since moving a fitted picture would look like the start of a swipe.

Take a picture fitted to 400x300 in a 400x800 viewport. Today Ctrl+Plus is not connected to anything in the page, so the scale stays 1. With the keys, the first press gives 1.25 and content of 500x375. The zoom is about the middle, so the horizontal offset should be 50. Ctrl+Right adds 100, which would be 150, and the limit of 500 - 400 makes it 100; another press leaves it there. Ctrl+Down changes nothing, as 375 is less than 800.

At scale 2 the same picture has content of 800x600, and the middle is a horizontal offset of 200. Pressing Ctrl+Right gives 300, then 400, and then stays at 400, the right edge of the picture. Ctrl+Left from there goes back by 100 at a time and stops at 0.

I bind Ctrl+= beside Ctrl+Plus because on many layouts the plus sign needs Shift, and people press the key without it. Both sequences belong to one QShortcut, so they cannot compete with each other. For moving I use Ctrl with the arrows and not the bare arrows, which are the natural keys for paging and probably have that job in the gallery. One thing still has to be checked: whether the gallery or the video page already binds any of these Ctrl combinations, because an equal window shortcut would make both ambiguous.

A test should show a page with an image, bring it through an appearance transition, send Ctrl+Plus and expect 1.25, then Ctrl+Minus and expect 1. It should pin down that Ctrl+Right stops at the content's edge, and that Ctrl+0 returns to 1 after the animation. It should also check that the keys have no effect before the image arrives, while isAnimating() is true, while a swipe is open, and after the page has begun to disappear. Two loaded pages in one window, only one of them appeared, make the best check against ambiguous activation.

@@ -1,6 +1,8 @@
 /*
  * Builds one gallery page, loads its picture, and turns gestures into zooming, dismissal and calls
- * to a delegate. Loading the view creates the widgets, wires the recognisers and starts the fetch;
+ * to a delegate. Keyboard shortcuts zoom the picture and move it while it is zoomed; they are on
+ * only while the page is the one on screen.
+ * Loading the view creates the widgets, wires the recognisers and starts the fetch;
  * the answer comes back through the main queue and causes a new layout. A swipe moves the scroll
  * view's content offset through a transition object, and the offset's change signal reports
  * progress to the delegate. Presenting and dismissing either fade the item or fly a temporary copy
@@ -25,9 +27,13 @@
 #include "Platform/UI/ZoomingScrollView.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +42,13 @@
 // Zoom scales are results of floating-point arithmetic, so they are compared with this slack
 // instead of with ==.
 constexpr qreal scaleTolerance = 1e-6;
+
+// One press of a zoom key multiplies or divides the scale by this. Five quarters is exact in
+// binary, so as many presses out as in lead back to exactly 1.
+constexpr qreal keyboardZoomStep = 1.25;
+
+// The share of the viewport by which one press of an arrow key moves a zoomed picture.
+constexpr qreal keyboardPanStep = 0.25;
 
 // Turns the settings' seconds into whole milliseconds, so 0.15 gives 150ms. Negative durations
 // become zero, and rounding keeps a binary fraction just below a whole number from losing a
@@ -79,6 +92,49 @@
     QImage m_image;
     bool m_fills;
 };
+
+// Tells the page's zoom and pan shortcuts from others that may be put on the same root.
+QString pageShortcutName()
+{
+    return QStringLiteral("ItemPageShortcut");
+}
+
+// Creates a shortcut that works wherever the focus is in the window. It starts disabled: several
+// pages can be loaded in one window, and equal shortcuts that are enabled together are ambiguous,
+// so Qt would activate none of them.
+QShortcut *addPageShortcut(QWidget *root, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(root);
+    shortcut->setObjectName(pageShortcutName());
+    shortcut->setKeys(keys);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void setPageShortcutsEnabled(QWidget *root, bool enabled)
+{
+    if (!root)
+        return;
+    const QList<QShortcut *> shortcuts =
+        root->findChildren<QShortcut *>(pageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Moves the viewport over the content by one step; direction holds -1, 0 or 1 for each axis. The
+// scroll view does not clamp an offset that is set from outside, so the edges are kept here. An
+// 800x600 content in a 400x800 viewport allows x from 0 to 400 and leaves y at 0.
+void panContent(ZoomingScrollView *scrollView, QPointF direction)
+{
+    const QSizeF bounds(scrollView->size());
+    const QSizeF content = scrollView->contentSize();
+    const QPointF offset = scrollView->contentOffset();
+    const qreal maxX = std::max(0.0, content.width() - bounds.width());
+    const qreal maxY = std::max(0.0, content.height() - bounds.height());
+    const qreal x = offset.x() + direction.x() * bounds.width() * keyboardPanStep;
+    const qreal y = offset.y() + direction.y() * bounds.height() * keyboardPanStep;
+    scrollView->setContentOffset(QPointF(std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY)));
+}
 
 } // namespace
 
@@ -272,7 +328,8 @@
 }
 
 // Recognisers for features that are turned off are not created and their pointers stay null, so
-// code that uses them has to test first.
+// code that uses them has to test first. The zoom and pan shortcuts are always created, but stay
+// disabled until the page has appeared.
 void ItemBaseController::configureGestureRecognizers()
 {
     m_doubleTapRecognizer = new MultiTapGestureRecognizer(m_scrollView, 2);
@@ -300,6 +357,53 @@
         };
         connect(m_swipeToDismissRecognizer, &PanGestureRecognizer::action, this,
                 &ItemBaseController::scrollViewDidSwipeToDismiss);
+    }
+
+    // Wraps a key's work so that it is skipped before the picture is there, while the item is
+    // being presented or dismissed, and until a swipe has come to its end.
+    const auto whenReady = [this](auto act) {
+        return [this, act] {
+            const std::optional<QImage> image = m_itemView->image();
+            if (!image || image->isNull() || m_isAnimating || m_swipingToDismiss)
+                return;
+            act();
+        };
+    };
+    QWidget *root = view();
+
+    // On many keyboards the plus sign needs Shift, so the bare key with the equals sign zooms in
+    // as well. The steps are not animated, because a held key repeats faster than an animation
+    // ends. The scroll view keeps the scale within its limits.
+    QShortcut *zoomIn =
+        addPageShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this,
+            whenReady([this] { m_scrollView->setZoomScale(m_scrollView->zoomScale() * keyboardZoomStep); }));
+    QShortcut *zoomOut = addPageShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOut, &QShortcut::activated, this,
+            whenReady([this] { m_scrollView->setZoomScale(m_scrollView->zoomScale() / keyboardZoomStep); }));
+
+    QShortcut *resetZoom = addPageShortcut(root, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // A held key would start the animation again and again.
+    resetZoom->setAutoRepeat(false);
+    connect(resetZoom, &QShortcut::activated, this, whenReady([this] {
+                if (std::abs(m_scrollView->zoomScale() - 1) > scaleTolerance)
+                    m_scrollView->animateZoomScale(1, ms(doubleTapToZoomDuration));
+            }));
+
+    // The arrows name the part of the picture to look at, so Right raises the content offset.
+    const std::pair<Qt::Key, QPointF> panKeys[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &panKey : panKeys) {
+        QShortcut *pan = addPageShortcut(root, {QKeySequence(Qt::CTRL | panKey.first)});
+        connect(pan, &QShortcut::activated, this, whenReady([this, direction = panKey.second] {
+                    // A fitted picture has nothing out of sight to move to.
+                    if (m_scrollView->isZoomed())
+                        panContent(m_scrollView, direction);
+                }));
     }
 }
 
@@ -606,6 +710,8 @@
 void ItemBaseController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // From now on this is the page that the zoom and pan keys mean.
+    setPageShortcutsEnabled(viewIfLoaded(), true);
     if (ItemControllerDelegate *d = delegate())
         d->itemControllerDidAppear(this);
 }
@@ -613,6 +719,9 @@
 void ItemBaseController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // Given up at the start of leaving, before the next page takes the same keys when it has
+    // appeared.
+    setPageShortcutsEnabled(viewIfLoaded(), false);
     // A page that goes away in mid-drag must not keep an open gesture, so it is cancelled before
     // the delegate is told.
     if (m_swipeToDismissRecognizer)
